The network menu windows say nothing when their words go missing. A message window opened without a title stays undrawn. A match window whose table entry is absent shows a frame with no words. The information box disappears for an unknown table kind and is blank when the lookup gives an empty string. A matching result code without its own text shows the general one, so the code is lost. Please make these cases leave a diagnostic that says which window and which kind, key, entry or code was involved. It must not flood the output from per-frame code or include the notice's text. What the windows draw and return must stay the same.

The windows here treat a missing word as something to survive, which is right for the player but unhelpful for whoever has to find the cause. In `CMatchWindow::Entry`, a null cell becomes an empty string. In `CNetworkMessageWindow::Open`, a null title leaves `title_` empty. In `CNetworkInfoWindow::SetText`, a null lookup clears `hasText_`, and an empty one fills the box with nothing. In all three places the information needed for a diagnosis is at hand and is then dropped.

The message window is the most confusing case. `Open` starts the mover and sets `active_` and `state_` whether or not it has a title, so the notice goes through its life as usual. `Draw`, however, leaves a notice without a title out entirely, including its second line. An owner that watches the state sees a normal notice, while the screen shows nothing. I want to report this in `Open`, because that is the moment the bad argument arrives and it happens once per notice.

There is a second way to lose a title in that class. `Draw` passes `title_` through `ReplaceWords`, and the result could be empty even though the title was not, for example if a system word is stored with no text. The frame would then be drawn around nothing. Only `Draw` knows the replaced string, so this check has to sit there, directly after the replacement, even though that code runs every frame.

For the match window, `Entry` is the natural place, because it is the one function that knows both the table number and the entry number. It can also tell a null cell from an empty one, a difference that its return value removes. Checking the title later, inside the window's `Open`, would only show that some string is empty. The report therefore names the entry, table 14, and whether the cell is missing or empty.

`OpenResultNotice` has a different gap. It maps code 19 to entry 1, 20 to entry 2, and 22 and 24 to entry 3, and every other code becomes entry 4. That fallback is intended, so I leave it alone, but the code itself is forgotten at that point. `TrainingWaitOverlay::OpenSearchMessage` passes its dialog id straight into this function, so a line with the number is the simplest way to learn which result the player met.

The information box needs more care, because one of its silent outcomes is deliberate. `GetNetTextSkipComment` gives null for a comment cell, and a table uses that to leave the box out. Reporting every null would turn correct data into noise. An unknown kind also gives null, so the pointer alone cannot separate the two. I decide on the kind first, and a null under a known kind stays unreported.

An empty string under a known kind has two causes that different people fix. Either a screen asked for a key that the table does not have, or the table has a hole or was not loaded. I therefore want a small table in this file that gives the file name and the number of keys for each kind. Kinds 1 to 5 can take their names from the path constants in `net_csv.h`. The counts are 8, 8, 3, 3, 10 and 16, which agree with the key ranges that header documents and with its `i < 3` tests.

The cost of that table is a second statement of the key limits, which has to follow if a menu gains a row. I accept this because the count only selects the wording of a diagnostic and never decides what is shown. A stale count would give a misleading sentence, not a wrong screen. A comment beside the table says that `GetText` applies the limits that count.

For the output I use `stderr` through `<cstdio>`, which the file already includes. The game may have a logging sink of its own, and whether these lines should go there still has to be checked. All the reports pass through one function, so such a move would touch a single place. Throwing or asserting is not an option, because these windows are meant to carry on without their words.

Repetition is the main risk. `Draw` runs every frame, and a screen may well call `SetText` again and again for the same key. The reporting function therefore keeps the lines it has written and skips one that it has already written. I prefer this to a flag in each window, because a flag would need a member in the header and would hide a second, different problem in the same object. Since each line contains its numbers, two distinct keys still give two lines.

A set that only grows needs a bound too, since keys and codes are arbitrary integers. The function stops after 64 distinct lines, and after the 64th it writes one closing sentence, so that later silence is not mistaken for health. The static set has no lock, which fits the rule in the header that these windows belong to the game thread. The price is that a fault that returns later in the same run is not written again.

The lines contain numbers, file names and byte counts, but no notice text. A title or second line might hold a name that a player typed, and that does not belong in a diagnostic. For the message window, the kind, the layer and the length of the second line are probably enough to find the owner. The table words are not at risk in the same way, but there the key and variant already say more than the text would.

Take `Open(0, 9, 0)` on the information window. Key 9 is out of range for kind 0, so the lookup gives an empty string, `hasText_` becomes true and the result is an empty string with no explanation. With the change, the result is the same, and one line says that key 9 is outside the 8 keys of `root_menu_info.csv`. Similarly, `OpenResultNotice(21)` still opens entry 4 for 300 frames, but a line now records code 21. Code 19 has its own entry, so it adds no such line.

A test could capture `stderr` and check that an unknown code is written once even when the notice is opened twice, that a comment cell writes nothing, and that a null title names its kind and layer. Because the memory of written lines lasts for the whole process, each such test should use numbers that no other test uses. The existing checks on returned texts and on `showsTwoLines` should hold as they are, since no value that they read changes.

@@ -3,12 +3,16 @@
  * cells of the resource set's patterns. Open or Load empties the object's animation set and fills
  * it again; Update then moves states and timers, and Draw places the text with the frame that fits
  * it. The two sliding windows hold a one-line and a two-line frame in one set and show one at a
- * time. The information box finds its words by kind, key and variant.
+ * time. The information box finds its words by kind, key and variant. Words that are missing do
+ * not stop a window; they are reported on stderr.
  */
 #include "netwidgets/net_windows.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "netwidgets/net_csv.h"
 #include "netwidgets/net_resources.h"
@@ -35,6 +39,50 @@
 constexpr int32_t kTrainingWaitTable = 14;
 constexpr int32_t kMenuPartsSet = 1;
 constexpr int32_t kWindowPartsSet = 4;
+
+// Distinct report lines written in one run.
+constexpr size_t kMaxReports = 64;
+
+// Reports go to stderr, each distinct line once a run: a notice is drawn every frame, and the
+// information box may be given the same key again and again. The limit bounds both the output and
+// the memory of what was written. Callers pass numbers and file names but never a notice's text,
+// which may hold a name typed by a player. Game thread only, like the windows.
+void ReportTextProblem(const char* format, ...) {
+  static std::set<std::string> reported;
+  if (reported.size() >= kMaxReports) return;
+  char line[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length < 0 || !reported.insert(line).second) return;
+  std::fprintf(stderr, "net_windows: %s\n", line);
+  if (reported.size() == kMaxReports) {
+    std::fprintf(stderr, "net_windows: report limit reached, later text problems are not written\n");
+  }
+}
+
+// What a report says of a kind of CNetMenuTextSource: its file and how many keys it has, from 0
+// on. The limits that count are those GetText applies; these only choose the words of a report.
+struct InfoTable {
+  const char* file;
+  int32_t keys;
+};
+
+constexpr InfoTable kInfoTables[] = {
+    {"root_menu_info.csv", 8},
+    {kRankSettingMenuInfoCsv, 8},
+    {kRankSearchModeInfoCsv, 3},
+    {kRootMenuInfoCsv, 3},
+    {kSearchMenuInfoCsv, 10},
+    {kCreateMenuInfoCsv, 16},
+};
+
+// Null for a kind that has no table.
+const InfoTable* FindInfoTable(int32_t kind) {
+  constexpr int32_t kCount = static_cast<int32_t>(sizeof kInfoTables / sizeof kInfoTables[0]);
+  return kind >= 0 && kind < kCount ? &kInfoTables[kind] : nullptr;
+}
 
 // A frame animation of one cell of the part data.
 scene::CPaniData_Anime* AddFrameAnime(scene::CPaniData_AnimeManager& set, scene::CPaniData& data, const char* cell,
@@ -160,6 +208,12 @@
   if (title) title_ = title;
   if (second) second_ = second;
   layer_ = layer;
+  // Draw leaves out a notice without a title, its second line too, while the states run on as if
+  // it were on screen.
+  if (title_.empty()) {
+    ReportTextProblem("message window of kind %d on layer %d has %s title and stays undrawn (second line: %zu bytes)",
+                      kind_, layer_, title ? "an empty" : "no", second_.size());
+  }
   mover_.Start(kSlideFrom, kSlideTo, kSlideFrames);
   active_ = true;
   state_ = kIn;
@@ -235,6 +289,11 @@
   // A title whose word key resolves shows its replacement; any other title
   // is drawn as given (a window that drew nothing would hide its notice).
   const std::string shown = text_.Fonts().ReplaceWords(title_.c_str());
+  // The frame is still drawn, with no title in it.
+  if (shown.empty()) {
+    ReportTextProblem("message window of kind %d on layer %d: word replacement left nothing of a %zu byte title",
+                      kind_, layer_, title_.size());
+  }
   // Long titles start further left, 6 for each byte past 40, counted after the word replacement:
   // 45 bytes move the frame and both lines by 30.
   if (shown.size() > kLongTitle) x -= 6 * static_cast<int32_t>(shown.size() - kLongTitle);
@@ -326,6 +385,11 @@
 
 std::string CMatchWindow::Entry(int32_t i) const {
   const char* t = cells_.TableCell(kTrainingWaitTable, i);
+  // The caller gets "" either way, so the difference between the two is only known here.
+  if (!IsNetTextNonEmpty(t)) {
+    ReportTextProblem("match window: entry %d of text table %d is %s", i, kTrainingWaitTable,
+                      t ? "empty" : "missing");
+  }
   return t ? t : "";
 }
 
@@ -337,6 +401,10 @@
 
 void CMatchWindow::OpenResultNotice(int32_t code) {
   const int32_t entry = code == 19 ? 1 : code == 20 ? 2 : (code == 22 || code == 24) ? 3 : 4;
+  // The general text does not tell which result it stands for.
+  if (entry == 4) {
+    ReportTextProblem("match window: result code %d has no text of its own, entry %d is shown", code, entry);
+  }
   const std::string title = Entry(entry);
   Open(title.c_str(), nullptr, nullptr, 300);
 }
@@ -390,6 +458,20 @@
 
 void CNetworkInfoWindow::SetText(int32_t key, int32_t variant) {
   const char* t = source_.GetNetTextSkipComment(key, variant);
+  // Null under a known kind is a comment cell, which leaves the box out on purpose: no report.
+  const InfoTable* table = FindInfoTable(source_.Kind());
+  if (table == nullptr) {
+    ReportTextProblem("info window: kind %d has no text table (key %d, variant %d), the box is left out",
+                      source_.Kind(), key, variant);
+  } else if (t != nullptr && !IsNetTextNonEmpty(t)) {
+    if (key < 0 || key >= table->keys) {
+      ReportTextProblem("info window: key %d is outside the %d keys of %s, the box has no words", key, table->keys,
+                        table->file);
+    } else {
+      ReportTextProblem("info window: no text for key %d, variant %d in %s, the box has no words", key, variant,
+                        table->file);
+    }
+  }
   // An empty string counts as a text, so the box is still drawn, with no words in it.
   hasText_ = t != nullptr;
   shown_ = t ? t : "";
